The certificate parsing tests repeat their setup by hand and clean up unevenly. In the encoding test, a parse that returns an error leaves the test before the result record is released, so any fields already filled leak. The conversion from text to bytes is written out again and again, and one table entry is altered later by its index. The truncation checks are three separate loops, and a failure in the PEM or Base64 one does not say which length was accepted. Please tidy this up so that records are always released and truncation failures name the form and length. Every existing check must stay.

The main awkwardness is the life of the `parsehelps` record. In the encoding test the record is declared, passed to `init_parsehelps`, filled by `prase_cert_helps_fun` and released by `free_parsehelps` at the end of the loop body. Between these calls stands an `ASSERT_EQ` on the result of the parse. When that assertion fails it returns from the test function, so the release at the end of the loop body is never reached.

This matters because a failed call can still leave data behind. The contract of `prase_cert_helps_fun` says that results filled before a failure stay in the record. If the issuer line fails with -8, for example, the serial number and the names read earlier are still allocated. Today they leak, and in a build with a leak checker that report appears beside the real failure and distracts from it.

The file already has the right pattern for certificate handles: `Holder` calls `pkcs7_openssl_prase_drop` in its destructor. I want the same for the record. A small struct `Helps` calls `init_parsehelps` in its constructor and `free_parsehelps` in its destructor, so each way out of the scope releases the fields, including the early return of a failed assertion.

I let `Helps` derive from `parsehelps` instead of wrapping it in a member. The tests read many fields as `h.certsn`, `h.ou` and so on, and they pass `&h` to functions that take a `parsehelps*`. With a base class both forms keep working, because a pointer to the derived struct converts to a pointer to the base. A member would turn each access into `h.h.certsn` or need a reference beside it, which is noise without a benefit. Copying a `Helps` would free the same buffers twice, but `Holder` has the same limit and each record here stays a local variable passed by pointer.

The change of lifetime does not disturb the order of things. In the test for the organisational unit, the record is declared after the handle `c`, so it is destroyed before the handle, just as the explicit call does now. In the RSA case that expects -4, the record lives in its own block and is released when that block ends. In the damaged-input test the record is never released at all at present. Its `certsn` is checked to be null there, so this is probably harmless, but using the same type removes the question.

The second repetition is the conversion of text to `Bytes`. `Bytes(pem.begin(), pem.end())` and its variants for the other strings appear when the legacy bundle is prepared and in the table of encodings. The damaged-input test takes another route and casts the `data()` pointer of a `std::string` to `const unsigned char*`. A one-line helper, `toBytes`, covers both. The strings can then become bytes at the point where they are made, and the table only has to name them.

In that table, the entry for Base64 with a line feed starts as a plain copy of the Base64 text. Only after the table is complete does `inputs[3].bytes.insert` put the line feed at offset 64. The number 3 ties this statement to the position of the row. If someone inserts a row above it, the line feed lands in a different entry, and the row that claims to contain one is tested without it, probably with no failure to show it. I prefer to build `b64Wrapped` before the table, so the row holds its final content from the start. The bytes that reach the parser are the same.

The third repetition is the truncation check. Three loops cut the DER, PEM and Base64 forms and expect a null handle each time. They differ in the step, in how many bytes are always left out and in the Base64 flag. The DER loop prints the failing length, while the other two print nothing, so a failure there tells the reader only that some prefix was accepted. One function, `expectPrefixesRefused`, can take those differences as arguments and always report the form and the length.

The bounds need care, because they decide which prefixes are tested. The PEM loop runs while `len + 30 < pem.size()` and the Base64 loop while `len + 4 < b64.size()`. I keep the strict comparison and pass 30 and 4 as `spare`, with 0 for DER, where `len + 0 < size` is the same as the present `len < f.der.size()`. This also shows that the present PEM comment is slightly off: it says each prefix is at least 30 characters short, while the strict comparison makes it more than 30. The new comment says so.

Take a PEM text of 700 characters as an example. The present loop tries 0, 5, 10 and so on up to 665, since 670 + 30 is not below 700. With a step of 5 and a spare of 30, the new function tries exactly the same lengths. If the parser wrongly accepted the prefix of 665 characters, the present test would report a non-null pointer without a length. The new message adds "PEM cut to 665 bytes", which is enough to reproduce the case directly.

For Base64 of 400 characters, both forms try multiples of 3 up to 393, because 396 + 4 is not below 400. For a DER certificate of 500 bytes, both try each length from 0 to 499. So the set of tested lengths is the same for all three forms.

One detail does change for PEM and Base64. Today they pass a pointer into the complete string together with a shorter length, so a read past the given length would still hit valid memory. The DER loop copies each prefix into a buffer of its own. I use the copy for all three, because a memory checker can then notice such a read. At length 0 the empty vector may give a null pointer, but the DER loop already does that, and the parser's contract returns null for inputs of 9 bytes or less.

I considered a wrapper around `pkcs7_openssl_prase_sm2cert` that takes `Bytes`, since the pointer and length pair also recurs. I leave those calls as they are. They are explicit about the interface under test, and a wrapper would spread this work into tests that have neither a record nor a truncation loop. A parameterised test for the encodings would also be possible, but it would change the test names for little gain.

No new test case is needed, since the existing expectations are the specification here. The points to confirm are that each encoding still yields the same fields, that the RSA certificate still gives -4 for the 65-byte point, and that the damaged-input test still finds the initial defaults in its record after the failed calls. The last point holds because the constructor of `Helps` calls the same `init_parsehelps` and nothing else, so that test still checks what that function sets.

@@ -21,6 +21,33 @@
     explicit Holder(pkcs7_cert* p) : c(p) {}
     ~Holder() { pkcs7_openssl_prase_drop(c); }
 };
+
+// A parsehelps record that starts with the init_parsehelps defaults and frees its texts and
+// buffers when it goes out of scope. A parse that fails half-way leaves the fields it has already
+// filled in the record, so they must be freed after a failed ASSERT too.
+struct Helps : parsehelps {
+    Helps() { init_parsehelps(this); }
+    ~Helps() { free_parsehelps(this); }
+};
+
+// The characters of a PEM or Base64 text as the bytes the parser takes.
+Bytes toBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Cuts input to the lengths 0, step, 2 * step and so on, as long as more than spare bytes are
+// missing, and expects the parser to refuse each prefix. Every prefix gets a buffer of its own, so
+// that a memory checker notices a read past its end.
+void expectPrefixesRefused(const char* form, const Bytes& input, size_t step, size_t spare,
+                           int isBase64)
+{
+    for (size_t len = 0; len + spare < input.size(); len += step) {
+        Bytes cut(input.begin(), input.begin() + (long)len);
+        EXPECT_EQ(pkcs7_openssl_prase_sm2cert(cut.data(), (int)cut.size(), isBase64), nullptr)
+            << form << " cut to " << len << " bytes";
+    }
+}
 
 // Encrypts key and certificate with AES-256-CBC under the given password (empty for an open
 // bundle). It returns empty Bytes when PKCS12_create fails, which callers assert against.
@@ -50,8 +77,7 @@
     BIO* kb = BIO_new_file((dir + "/key.pem").c_str(), "w");
     PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr);
     BIO_free(kb);
-    std::string pem = toPem(cert);
-    writeFile(dir + "/cert.pem", Bytes(pem.begin(), pem.end()));
+    writeFile(dir + "/cert.pem", toBytes(toPem(cert)));
     std::string out;
     int rc = runCommand(std::string(ORV_OPENSSL_PROGRAM) + " pkcs12 -export -legacy -passout pass: -in " +
                             dir + "/cert.pem -inkey " + dir + "/key.pem -out " + dir + "/b.p12 2>&1",
@@ -111,9 +137,12 @@
     for (bool sm2 : {true, false}) {
         SCOPED_TRACE(sm2 ? "SM2" : "RSA");
         Fixture f = make(sm2, standardSpec());
-        std::string pem = toPem(f.cert.get());
-        std::string b64 = base64(f.der);
-        std::string b64Pem = base64(Bytes(pem.begin(), pem.end()));
+        Bytes pem = toBytes(toPem(f.cert.get()));
+        Bytes b64 = toBytes(base64(f.der));
+        // A line feed at offset 64 must be skipped by the Base64 decoding.
+        Bytes b64Wrapped = b64;
+        b64Wrapped.insert(b64Wrapped.begin() + 64, '\n');
+        Bytes b64Pem = toBytes(base64(pem));
         Bytes p12 = pkcs12Api(f.key.get(), f.cert.get(), "");
         Bytes p12Legacy = pkcs12LegacyCli(f.key.get(), f.cert.get());
         ASSERT_FALSE(p12.empty());
@@ -125,20 +154,17 @@
         };
         std::vector<Input> inputs = {
             {"DER", f.der, 0},
-            {"PEM", Bytes(pem.begin(), pem.end()), 0},
-            {"Base64 of DER", Bytes(b64.begin(), b64.end()), 1},
-            {"Base64 of DER with a line feed", Bytes(b64.begin(), b64.end()), 1},
-            {"Base64 of PEM", Bytes(b64Pem.begin(), b64Pem.end()), 1},
+            {"PEM", pem, 0},
+            {"Base64 of DER", b64, 1},
+            {"Base64 of DER with a line feed", b64Wrapped, 1},
+            {"Base64 of PEM", b64Pem, 1},
             {"PKCS#12", p12, 0},
             {"PKCS#12 (RC2, openssl -legacy)", p12Legacy, 0},
         };
-        // A line feed at offset 64 must be skipped by the Base64 decoding.
-        inputs[3].bytes.insert(inputs[3].bytes.begin() + 64, '\n');
 
         for (const Input& in : inputs) {
             SCOPED_TRACE(in.name);
-            parsehelps h;
-            init_parsehelps(&h);
+            Helps h;
             // Each flag asks for one field. ispkkey is set only for SM2, because an RSA key makes
             // the call fail with -4.
             h.is_sn = h.iscerttype = h.istime = h.isusage = h.issigner = h.isissuer = 1;
@@ -171,18 +197,15 @@
                 EXPECT_EQ(h.pbkey_len, 65);
                 EXPECT_EQ(Bytes(h.public_key, h.public_key + 65), point);
             }
-            free_parsehelps(&h);
         }
 
         // An RSA key is no 65-byte point.
         if (!sm2) {
-            parsehelps h;
-            init_parsehelps(&h);
+            Helps h;
             h.ispkkey = 1;
             // Asking for the 65-byte point from an RSA certificate fails with -4, not with a wrong
             // value.
             EXPECT_EQ(prase_cert_helps_fun(f.der.data(), (int)f.der.size(), &h, 0), -4);
-            free_parsehelps(&h);
         }
     }
 }
@@ -250,14 +273,12 @@
         Fixture f = make(true, recipe);
         Holder c(pkcs7_openssl_prase_sm2cert(f.der.data(), (int)f.der.size(), 0));
         ASSERT_NE(c.c, nullptr);
-        parsehelps h;
-        init_parsehelps(&h);
+        Helps h;
         EXPECT_EQ(pkcs7_openssl_parse_cert_type(c.c, &h), row.type);
         if (row.ou)
             EXPECT_STREQ(h.ou, row.ou);
         else
             EXPECT_EQ(h.ou, nullptr);
-        free_parsehelps(&h);
     }
 }
 
@@ -330,25 +351,17 @@
     EXPECT_EQ(pkcs7_openssl_prase_sm2cert(garbage.data(), (int)garbage.size(), 0), nullptr);
     // The same noise read as Base64 must fail too.
     EXPECT_EQ(pkcs7_openssl_prase_sm2cert(garbage.data(), (int)garbage.size(), 1), nullptr);
-    std::string notB64 = "@@@@ this is not base64 at all @@@@";
-    EXPECT_EQ(pkcs7_openssl_prase_sm2cert((const unsigned char*)notB64.data(), (int)notB64.size(), 1),
-              nullptr);
-
-    // Every truncation of the DER, PEM and Base64 forms.
-    std::string pem = toPem(f.cert.get());
-    std::string b64 = base64(f.der);
+    Bytes notB64 = toBytes("@@@@ this is not base64 at all @@@@");
+    EXPECT_EQ(pkcs7_openssl_prase_sm2cert(notB64.data(), (int)notB64.size(), 1), nullptr);
+
+    // Truncations of the DER, PEM and Base64 forms.
     // Every prefix shorter than the full DER must be refused.
-    for (size_t len = 0; len < f.der.size(); len++) {
-        Bytes cut(f.der.begin(), f.der.begin() + (long)len);
-        EXPECT_EQ(pkcs7_openssl_prase_sm2cert(cut.data(), (int)cut.size(), 0), nullptr) << len;
-    }
-    // Prefixes in steps of 5, each at least 30 characters short, so the END line is never
+    expectPrefixesRefused("DER", f.der, 1, 0, 0);
+    // Prefixes in steps of 5, each more than 30 characters short, so the END line is never
     // complete.
-    for (size_t len = 0; len + 30 < pem.size(); len += 5)
-        EXPECT_EQ(pkcs7_openssl_prase_sm2cert((const unsigned char*)pem.data(), (int)len, 0), nullptr);
-    // Prefixes in steps of 3, each at least 5 characters short of the full Base64.
-    for (size_t len = 0; len + 4 < b64.size(); len += 3)
-        EXPECT_EQ(pkcs7_openssl_prase_sm2cert((const unsigned char*)b64.data(), (int)len, 1), nullptr);
+    expectPrefixesRefused("PEM", toBytes(toPem(f.cert.get())), 5, 30, 0);
+    // Prefixes in steps of 3, each more than 4 characters short of the full Base64.
+    expectPrefixesRefused("Base64", toBytes(base64(f.der)), 3, 4, 1);
 
     // A bundle protected by a password cannot be read without it.
     Bytes locked = pkcs12Api(f.key.get(), f.cert.get(), "secret");
@@ -356,10 +369,9 @@
     // The parser is given no password, so the bundle locked with "secret" cannot be opened.
     EXPECT_EQ(pkcs7_openssl_prase_sm2cert(locked.data(), (int)locked.size(), 0), nullptr);
 
-    parsehelps h;
     // h is read again after the failed calls below, so its init defaults must survive an error
     // return.
-    init_parsehelps(&h);
+    Helps h;
     h.is_sn = 1;
     // Garbage gives -1, and certsn is never set.
     EXPECT_EQ(prase_cert_helps_fun(garbage.data(), (int)garbage.size(), &h, 0), -1);
